On a workstation with several monitors, a top-level form that the operator leaves on another monitor than the one it opens on can lose its place. Its stored position is checked against the screen the window happens to be on, so a left beyond that screen's edge becomes 0. A top-level form should come back on the monitor where it was left. If that monitor is gone, it should appear on the closest connected one. A coordinate that has to be replaced should become the edge of that monitor's available area, not desktop 0. MDI children, the lookup list's place, maximised forms and the stored lines stay as they are.

RestoreWindowSize takes the stored bounds, determines a rectangle called `frame` and lets `restorePlacement` decide whether the stored left and top are still usable. For an MDI child the rectangle is the viewport of its area. For any other window it is the available geometry of `window->screen()`, or of the primary screen if there is none. That second choice is the problem, because it describes where the window is before it has been moved. It says nothing about where the operator left it.

SaveWindowSize stores `window->pos()`, which for a top-level window is a position on the whole virtual desktop. A form on a right-hand monitor therefore has a left beyond the first screen's width, and a form on a left-hand monitor has a negative left. The stored line already holds enough to find the monitor again. Only the restoring side ignores it.

Take two screens of 1920 by 1080 side by side, each with an available height of 1040, and a stored line of 2200,150,600,400 at zoom 100. The form opens on the first screen, so `frame.right()` is 1919. The present test `left + 20 > frame.right()` compares 2220 with 1919 and sets left to 0. The form lands at 0,150 on the wrong monitor, and closing it there probably stores that position over the good one.

A monitor to the left fails through the other half of the same condition. With a stored left of -1500 and a width of 600, `left + width` is -900, which is at most 20, so left becomes 0 again. Passing the correct screen's rectangle is not enough to cure this. The two rules for left and top compare against the literal values 9 and 20 and reset to 0, so they only make sense for a frame that starts at 0,0.

I could make `restorePlacement` aware of the frame's origin, but its documented contract says that a rejected coordinate becomes 0, and its tests pin results for frames starting at 0,0. I prefer to leave its rules alone and shift the coordinates around the call. `placementWithin` subtracts the frame's top left corner from the stored position, calls `restorePlacement` with a frame of the same size at 0,0, and adds the corner back to the result.

With the new code the first example gives a local left of 280 against a right edge of 1919, both rules accept it, and the form returns to 2200,150. For the left-hand monitor starting at -1920, the stored -1500 becomes a local 420, passes, and is shifted back to -1500. On a single screen whose available area starts at 0,0 the shift is zero, so the results are the same as today.

To choose the screen I use the title bar rather than the whole window. The title bar is what the operator drags the window by, and the existing top rule is also about keeping it reachable. If a form's title bar sits at the bottom of an upper monitor while most of its body hangs into a lower one, choosing by the whole area would pick the lower monitor. The top rule would then push the form down for no good reason. `screenFor` therefore takes the screen that shows the largest part of the title bar.

The title bar rectangle needs the width at the current zoom, because the line stores the client size at zoom 100. `restorePlacement` already does that scaling, so I move it into `zoomedSize` and use it in both places. The height is the measured non-client height. A window whose frame has not been measured yet may report 0 there, so I count at least one pixel, and an odd stored width of 0 likewise counts as one pixel.

If no screen shows the title bar, the monitor has been unplugged, rearranged or set to a lower resolution. Falling back to the window's own screen would send a form from a shrunken second monitor to the first one, so I take the screen with the smallest gap instead. With only the first screen of the example left, the stored 2200,150 is closest to that screen, left is rejected and the form appears at 0,150, as it does today. With a second monitor that has merely become lower, the form stays on that monitor and only its top is corrected.

The lookup uses `geometry()`, while the placement uses `availableGeometry()`. The full geometry decides which monitor a position belongs to, even when the title bar lies under a taskbar. The available area decides whether that position is usable. A visible consequence is that a rejected coordinate now becomes the edge of the available area. With a taskbar 60 pixels wide on the left, a rejected left becomes 60 rather than 0, where the taskbar would cover part of the form. With a bar along the top, a title bar hidden behind it is moved below it.

The maximised marker needs care. The line 0,0,0,0 means maximised, and shifting it by a second screen's origin would turn it into something like -1920,0,0,0, which no longer carries that meaning. `placementWithin` therefore hands such a line to `restorePlacement` unshifted. The reverse can only happen for a line of zero width and height lying exactly on a screen's corner. It would then be treated as maximised, which I accept because a form of no size is of no use to anyone.

The other kinds of form need little. An MDI viewport's rectangle starts at 0,0, so the shift changes nothing for MDI children, and `restoreFrame` returns that viewport before it looks at any screen. The lookup list still skips the move and only receives its size. The main window is still made normal before it is moved, so it can now go back to a second monitor as well. The stored format stays the same, since the saved position is already the one I need, and I only add a comment saying what it counts from.

If the program has no screen at all, `screenFor` gives null and the frame is an empty `QRect`, which is also what the present code ends up with. When two screens show equal parts of the title bar, the earlier one in the list is kept, so the choice is stable for a given arrangement. The position itself usually does not depend on that choice, because a title bar split between two neighbouring monitors normally passes the left rule on either of them.

A test should pin a position on a second screen that survives, the same for a screen with a negative origin, a position whose monitor is gone, and the maximised line on a window that sits on a second screen. It should also cover an available area that does not start at 0,0. Those cases need a platform set-up with several screens, which still has to be checked for the test environment. The existing checks of `restorePlacement`, such as 10,20 in a frame only 5 pixels high giving 10,0, must hold unchanged, because the function keeps its rules and only takes its size from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Stores and restores form geometry as one Name=Value line per form key in the operator's
  * USERTABLE.BILDSCHIRM memo. RestoreWindowSize reads the line, parses it and computes a placement
- * against the MDI viewport or the screen. It then moves and resizes the frame window.
+ * against the MDI viewport or, for a top-level window, the screen the stored position lies on (the
+ * closest one if that screen is gone). It then moves and resizes the frame window.
  * SaveWindowSize builds the value from the frame position and the form's client size, or removes
  * the line for forms that keep none. Both do nothing unless the operator's switch is "1" and the
  * database is connected, and both ignore std::exception.
@@ -17,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -30,6 +32,12 @@
 // in 64 bits. mulDiv(801, 125, 100) = (100125 + 50) / 100 = 1001 and mulDiv(-3, 1, 2) = -2; a
 // divisor of 0 returns the value unchanged.
 int mulDiv(int value, int mul, int div) { return div == 0 ? value : int((qint64(value) * mul + (value >= 0 ? div / 2 : -div / 2)) / div); }
+
+// The stored client size, scaled from zoom 100: a stored width of 400 at zoom 125 gives 500.
+QSize zoomedSize(const StoredBounds& stored, int zoom)
+{
+    return QSize(mulDiv(stored.width, zoom, 100), mulDiv(stored.height, zoom, 100));
+}
 
 MemoRow screenRow()
 {
@@ -66,6 +74,69 @@
         return false;
     const QString style = forms::storedIdent(form, QStringLiteral("BorderStyle"));
     return style != QLatin1String("bsDialog") && style != QLatin1String("bsNone");
+}
+
+// The area two rectangles share, in square pixels; 0 when they do not overlap.
+qint64 sharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// How far two rectangles lie apart, the horizontal plus the vertical pixels; 0 when they overlap.
+qint64 gapBetween(const QRect& a, const QRect& b)
+{
+    const qint64 dx = qMax(qint64(b.left()) - a.right(), qint64(a.left()) - b.right());
+    const qint64 dy = qMax(qint64(b.top()) - a.bottom(), qint64(a.top()) - b.bottom());
+    return qMax(dx, qint64(0)) + qMax(dy, qint64(0));
+}
+
+// The screen that shows the largest part of a title bar, else the closest one; null without screens.
+QScreen* screenFor(const QRect& titleBar)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QScreen* best = nullptr;
+    qint64 bestShown = 0;
+    qint64 bestGap = 0;
+    for (QScreen* screen : screens) {
+        // The full geometry counts here, so a title bar under a taskbar still belongs to its screen.
+        const qint64 shown = sharedArea(screen->geometry(), titleBar);
+        const qint64 gap = gapBetween(screen->geometry(), titleBar);
+        // The gap decides only while no screen shows any part; a tie keeps the earlier screen.
+        if (!best || shown > bestShown || (shown == bestShown && gap < bestGap)) {
+            best = screen;
+            bestShown = shown;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The area a stored position is checked against: an MDI child's area viewport, else the available
+// area of the screen the stored title bar lies on.
+QRect restoreFrame(const QWidget* window, const StoredBounds& stored, int zoom, int nonClientHeight)
+{
+    if (auto* sub = qobject_cast<const QMdiSubWindow*>(window); sub && sub->mdiArea())
+        return sub->mdiArea()->viewport()->rect();
+    // The title bar decides rather than the whole window, since the operator drags the window by it.
+    // It counts at least one pixel each way, as the border of a new window may not be known yet.
+    const QSize titleSize(qMax(zoomedSize(stored, zoom).width(), 1), qMax(nonClientHeight, 1));
+    const QScreen* screen = screenFor(QRect(QPoint(stored.left, stored.top), titleSize));
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// restorePlacement for a frame that may start away from 0,0, as the area of a second screen does. The
+// stored position is shifted to a frame at 0,0 and the result shifted back: with a frame left of
+// 1920, a stored left of 2200 is checked as 280, and a rejected one becomes 1920.
+RestorePlacement placementWithin(const QRect& frame, const StoredBounds& stored, int zoom, int nonClientHeight)
+{
+    // 0,0,0,0 means maximised and would lose that meaning when shifted.
+    if (stored.maximised())
+        return restorePlacement(stored, zoom, frame, nonClientHeight);
+    const StoredBounds local{stored.left - frame.left(), stored.top - frame.top(), stored.width, stored.height};
+    RestorePlacement p = restorePlacement(local, zoom, QRect(QPoint(0, 0), frame.size()), nonClientHeight);
+    p.position += frame.topLeft();
+    return p;
 }
 
 } // namespace
@@ -94,9 +165,9 @@
         p.maximise = true;
         return p;
     }
-    // The size is scaled from zoom 100: a stored width of 400 at zoom 125 gives 500.
-    const int width = mulDiv(stored.width, zoom, 100);
-    const int height = mulDiv(stored.height, zoom, 100);
+    const QSize size = zoomedSize(stored, zoom);
+    // The rules below count from 0,0 and expect a frame that starts there; placementWithin shifts
+    // the position for any other frame.
     int left = stored.left;
     int top = stored.top;
     // With a frame bottom of 700, a top of 695 gives 700 - 695 = 5 < 9, so top becomes 0. Likewise
@@ -105,10 +176,10 @@
         top = 0;
     // With a frame right of 1000, left 990 gives 1010 > 1000, so left becomes 0. Left -290 with
     // the scaled width 300 gives 10 <= 20, which also resets it.
-    if (left + 20 > frame.right() || left + width <= 20)
+    if (left + 20 > frame.right() || left + size.width() <= 20)
         left = 0;
     p.position = QPoint(left, top);
-    p.clientSize = QSize(width, height);
+    p.clientSize = size;
     return p;
 }
 
@@ -164,17 +235,13 @@
     if (!stored)
         return;
     QWidget* window = frameWindow(form);
-    QRect frame;
-    // An MDI child is checked against its area's viewport, a top-level window against its screen's
-    // available area (the primary screen if it has none).
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(window); sub && sub->mdiArea())
-        frame = sub->mdiArea()->viewport()->rect();
-    else if (QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen())
-        frame = screen->availableGeometry();
+    const int zoom = currentZoom();
     // The height taken by the title bar and border: the frame window's full height minus the
     // form's client height.
     const int nonClient = window->frameGeometry().height() - form->height();
-    const RestorePlacement p = restorePlacement(*stored, currentZoom(), frame, nonClient);
+    // The frame follows from the stored position, not from the screen the window is on now.
+    const QRect frame = restoreFrame(window, *stored, zoom, nonClient);
+    const RestorePlacement p = placementWithin(frame, *stored, zoom, nonClient);
     if (p.maximise) {
         window->showMaximized();
         return;
@@ -182,7 +249,8 @@
     // A maximised main window is made normal first, so the move and resize take effect.
     if (form == context.mainWindow && form->isMaximized())
         form->showNormal();
-    // The lookup list keeps the place its opener gave it.
+    // The lookup list keeps the place its opener gave it. Any other top-level window may change to
+    // another screen here, as its position counts across the whole desktop.
     if (!qobject_cast<lookup::TFGridButton*>(form))
         window->move(p.position);
     // The border is measured before resizing, so the sub-window grows by the same border around
@@ -203,7 +271,8 @@
     if (keepsSizeLine(form)) {
         const bool normal = !(window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
         // The position is the frame window's, while the size is the form's client size, the same
-        // pair that RestoreWindowSize applies.
+        // pair that RestoreWindowSize applies. A top-level position counts across all screens, so
+        // it also tells RestoreWindowSize which screen the form was on.
         value = savedBoundsValue(normal, window->pos(), form->size(), currentZoom());
     }
     try {
